The character animation test is one long scenario in which every check depends on the state and time left behind by the calls before it. A failure early on can therefore change what the later checks really exercise. Break it into independent cases that each start from a freshly built character, and keep all existing checks. Also cover playback behaviour that the tests skip today: the animator's speed, the engine's time scale, starting a different state partway through, and a non-looping state that has no follow-up and must hold its last frame.

The character scenario is a single test that steps through idling, looping, a repeated `Play("Idle")`, a jump, the return from the jump, a start at a given fraction and an unknown state. All of it runs on one engine and one animator. Each call inherits whatever the previous calls left behind, so a value such as 1.25 in a check only makes sense to someone who has added up all the steps above it.

The inheritance also weakens some checks. The call `Play("Idle", 0.5f)` is meant to show that a start time moves a state that is already playing. That holds only if the jump has really returned to "Idle" by then. If the return broke, the same call would switch from "Jump" to "Idle", the eyes would still land on x = 1, and this check would pass without testing what its comment says. The `EXPECT_` macros do not stop a test, so the later lines run regardless.

The unknown state has a similar hole. After the two `Play("Flying")` calls, the test checks that the current state's name is still "Idle" and that there was one warning. An implementation that kept the name but reset the time to 0 would pass. The header says an unknown state is logged once and ignored, so the time should be pinned as well as the name.

Some documented behaviour has no case in the scenario at all. The `speed` member is never set, and the clock's time scale stays at 1. The call with a start time is only made for the state that is already current. "Jump" names "Idle" as its next state, so it says nothing about a non-looping state with an empty `next`, which `AnimatorState` documents as holding the last frame.

I want a fixture that owns the engine, the log capture and the three objects, under the same names the local variables have now. The existing assertions then keep their wording, and a reader can compare them directly with the old ones. A helper struct created in each test would also work, but every access would need a prefix, and nearly every assertion would change for no gain.

Member order matters. `GameObject::Create` makes an object in the current engine's world, so `engine` has to be declared before `character`, and `character` before the components and children that refer to it. Default member initialisers run in declaration order, which gives the construction sequence the test has today. Destruction runs in reverse, so the log capture goes before the engine, as it does with the locals. The raw pointers own nothing, since the world owns the objects.

The controller registry is static and outlives each engine, so the registration belongs in `SetUpTestSuite`, which runs once for the whole suite. Calling `registerCharacter()` for each test would probably work too, but it would depend on how `Register` treats a name it already has. The tests have no reason to rely on that. `SetUp` then only attaches the controller by name, and the first test still checks that "Idle" is the default state.

The fixture needs its own suite name, `AnimatorCharacterTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Cases that need a different controller stay in `AnimatorTest` as plain tests. As a result, the long scenario's test name disappears, and several more specific names replace it. Anyone who filters on the old name has to adjust the filter, which seems a fair price for failures that say which behaviour broke.

Every split case except the first starts by stepping the engine before it calls `Play`. The repeated call follows a step of 1.25 s, and the others follow 0.25 s. This keeps the situation of the present scenario, where "Idle" is already running when something interrupts it. After the repeated `Play("Idle")` I also step another 0.25 s. The total is then 1.5 s, and the eyes must be at x = 1; a restart at that call would give x = 0.5.

For the jump I keep the arithmetic and add three checks. After 0.25 s of "Idle" the eyes are at x = 0.5, and "Jump" has no track for them, so they must still be there 0.125 s into the jump. Once the 0.5 s clip has ended, the scale must be 2 in x and also 3 in y, and the body's rotation must be 0. The present test only looks at x, although its comment already names the last key as (2, 3).

Starting a different state partway is the clearest example of new coverage. Today `Play("Jump")` is called without a start time, so the clip begins at 0. In the new case, `Play("Jump", 0.5f)` starts at half of 0.5 s, which is 0.25 s. That is exactly the 90 degree key of the body's rotation. The smooth fraction at one half is 3 · 0.25 − 2 · 0.125 = 0.5, so the scale in y, going from 1 to 3, is 2. Both values must be there without another engine step.

For speed and time scale I choose numbers that tell the two factors apart. With `speed` at 2, a step of 0.25 s covers 0.5 s of the one-second "Idle" clip, so the normalized time is 0.5 and the eyes are at x = 1. If speed were ignored, the values would be 0.25 and 0.5. With speed back at 1 and a time scale of 0.5, a step of 0.5 s adds 0.25, giving 0.75 and x = 1.5. An animator reading unscaled time would reach 1 instead. The time scale lives in the engine's own clock, so it cannot leak into another test.

The holding case needs a small controller of its own: a single "Fall" state of 0.5 s, not looping, with no next state. After 0.25 s the object is at y = −1. After another full second it must be at y = −2 and still in "Fall". I deliberately do not check `normalizedTime()` there, because the header describes it as growing while a clip loops but does not say what it reads after a held clip has ended. A test should not settle that by guessing.

The file's opening comment says that each test registers a controller and builds its objects, which stops being true with a shared fixture, so it has to describe the new arrangement. The comment on the start time also refers to "the plain call above", and that call moves to a different test, so the wording has to change. No existing check is dropped or loosened, and every new value can be worked out from the steps and settings in the test and the keys of a clip defined in the test code.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by hand and checks what an Animator's clips write into transforms and sprite
- * renderers. Each test registers a controller under a name, builds the objects that the track
- * paths refer to, and attaches the controller by that name. Time moves only through engine.step(),
- * so the expected values follow from the steps added up since the current state began. The log is
+ * renderers. The character's tests share a fixture, which builds the objects that the track paths
+ * refer to and attaches the controller by its registered name; the other tests register a small
+ * controller of their own. Time moves only through engine.step(), so the expected values follow
+ * from the steps added up since the current state began. Where a name can be wrong, the log is
  * captured as well, because bad state names and missing children show up as warnings, not as
  * failures.
  */
@@ -36,16 +37,23 @@
     AnimatorController::Register("Test Character", std::move(controller));
 }
 
-TEST(AnimatorTest, SamplesTracksMidClipAndSwitchesStatesByName) {
-    registerCharacter();
+// A fresh character for each test, playing the default state of the controller above.
+class AnimatorCharacterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerCharacter(); }
+    void SetUp() override { animator->setController("Test Character"); }
+
+    // The order matters: objects are created in the world of the engine that is current.
     Engine engine;
     LogCapture log;
     GameObject* character = GameObject::Create("Character");
-    auto* sprite = character->AddComponent<SpriteRenderer>();
+    SpriteRenderer* sprite = character->AddComponent<SpriteRenderer>();
     GameObject* body = GameObject::Create("Body", &character->transform());
     GameObject* eyes = GameObject::Create("Eyes", &body->transform());
-    auto* animator = character->AddComponent<Animator>();
-    animator->setController("Test Character");
+    Animator* animator = character->AddComponent<Animator>();
+};
+
+TEST_F(AnimatorCharacterTest, SamplesTracksMidClipAndCountsCompletedLoops) {
     EXPECT_EQ(animator->currentStateName(), "Idle");  // the first state is the default
 
     // A quarter of the way through: x = 0.25 * 2, y = 0.25 * 4 and alpha = 1 - 0.25.
@@ -59,10 +67,18 @@
     EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 0.5f);
     // Completed loops stay in the count, so the value does not wrap back to 0.25.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+}
 
+TEST_F(AnimatorCharacterTest, PlayingTheCurrentStateAgainCarriesOn) {
+    engine.step(1.25);
     animator->Play("Idle");  // already playing: carries on
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+    engine.step(0.25);  // 1.5 s in; a restart would show x = 0.5 here
+    EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 1.0f);
+}
 
+TEST_F(AnimatorCharacterTest, JumpInterruptsIdleAndReturnsWithTheTimeLeftOver) {
+    engine.step(0.25);
     animator->Play("Jump");
     EXPECT_TRUE(animator->isPlaying("Jump"));
     EXPECT_FALSE(animator->isPlaying("Idle"));
@@ -71,6 +87,8 @@
     EXPECT_FLOAT_EQ(character->transform().localScale.x, 1.15625f);
     // The same eased fraction applied to 1..3: 1 + 2 * 0.15625.
     EXPECT_FLOAT_EQ(character->transform().localScale.y, 1.3125f);
+    // "Jump" has no track for the eyes, so they stay where "Idle" left them.
+    EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 0.5f);
     // Without an interpolation argument the track is linear: 0.125 s is halfway to the 90 degree
     // key at 0.25 s.
     EXPECT_FLOAT_EQ(body->transform().localRotation, 45.0f);
@@ -83,21 +101,49 @@
     // The step went past the jump's end, yet its last key (2, 3) was still written before the
     // state changed.
     EXPECT_FLOAT_EQ(character->transform().localScale.x, 2.0f);  // idle leaves the scale alone
+    EXPECT_FLOAT_EQ(character->transform().localScale.y, 3.0f);
+    EXPECT_FLOAT_EQ(body->transform().localRotation, 0.0f);
+}
 
-    // Unlike the plain call above, a start time moves a state that is already playing; halfway
-    // along 0..2 is 1.
+TEST_F(AnimatorCharacterTest, StartTimeAppliesAtOnceToTheCurrentAndToAnotherState) {
+    engine.step(0.25);
+    // Unlike a plain call, a start time moves a state that is already playing; halfway along
+    // 0..2 is 1.
     animator->Play("Idle", 0.5f);
     EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 1.0f);  // applied at once
 
+    // Halfway through "Jump" is the 90 degree key, and the smooth fraction there is 0.5.
+    animator->Play("Jump", 0.5f);
+    EXPECT_TRUE(animator->isPlaying("Jump"));
+    EXPECT_FLOAT_EQ(body->transform().localRotation, 90.0f);
+    EXPECT_FLOAT_EQ(character->transform().localScale.y, 2.0f);
+}
+
+TEST_F(AnimatorCharacterTest, UnknownStateIsIgnoredAndWarnsOnce) {
+    engine.step(0.25);
     // An unknown state leaves the current one running, and asking twice must warn once.
     animator->Play("Flying");
     animator->Play("Flying");
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
     int warnings = 0;
     for (const auto& entry : log.entries()) {
         warnings += entry.message.find("Flying") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnimatorCharacterTest, SpeedAndTimeScaleBothScaleTheStep) {
+    animator->speed = 2.0f;
+    engine.step(0.25);  // 0.5 s of the clip
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 1.0f);
+
+    animator->speed = 1.0f;
+    engine.clock().setTimeScale(0.5f);
+    engine.step(0.5);  // 0.25 s of game time
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(eyes->transform().localPosition.x, 1.5f);
 }
 
 TEST(AnimatorTest, SpriteTracksSwitchAtTheirKeysAndMissingChildrenAreSkipped) {
@@ -132,5 +178,22 @@
     EXPECT_TRUE(log.contains(Log::Level::Warning, "Nobody"));
 }
 
+TEST(AnimatorTest, StateWithoutANextOneHoldsItsLastFrame) {
+    AnimatorController controller;
+    controller.addState("Fall", AnimationClip(0.5f, false)
+                                    .position("", {{0.0f, {0, 0}}, {0.5f, {0, -2}}}));
+    AnimatorController::Register("Faller", std::move(controller));
+    Engine engine;
+    GameObject* stone = GameObject::Create("Stone");
+    auto* animator = stone->AddComponent<Animator>();
+    animator->setController("Faller");
+
+    engine.step(0.25);
+    EXPECT_FLOAT_EQ(stone->transform().localPosition.y, -1.0f);
+    engine.step(1.0);  // 1.25 s: the clip ended 0.75 s ago
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    EXPECT_FLOAT_EQ(stone->transform().localPosition.y, -2.0f);
+}
+
 }  // namespace
 }  // namespace orchard
